Losing or regaining application focus changes the volume of the most recently opened sound device only. With two devices open, the older one keeps playing in the background, or stays silent after focus returns if it was muted before the second one opened. The lookup of the newest device has a related fault: once the last opened device is closed, it reports none, even if an older device is still open. A focus change should mute or unmute every open device, and the lookup should return the device opened last among those still open.

The file keeps one global record of an open device, g_NewestDevice, a weak reference that Open overwrites each time a device opens. Both faults come from that single slot. As soon as a second device opens, nothing at file level remembers the first one, although its owners may still hold it and play sounds through it.

SetFocus stores the flag in g_SoundFocus, asks Newest for a device, makes that device current and sets AL_GAIN on its listener. In OpenAL the listener belongs to the context, and each PlatAlDevice has its own context, so that one alListenerf call changes one device. The declared purpose of PlatSetSoundFocus is to mute every device while the application is not active, so the present behaviour falls short of what callers are promised.

A concrete sequence shows the fault. Device A opens and then device B opens, both with focus, so both listeners have gain 1.0. SetFocus(false) now finds B and sets its gain to 0.0, while A stays at 1.0 and keeps sounding in the background. With a record of both devices, the same call sets 0.0 on A and then 0.0 on B.

The opposite sequence is worse, because the result is lasting silence. A opens, SetFocus(false) sets A to 0.0, and then B opens and also starts at 0.0 through FocusGain. When SetFocus(true) arrives, only B goes back to 1.0, and A stays at 0.0 for as long as B is the device that Newest returns. After the change, both listeners return to 1.0.

Newest has its own fault. It locks the single weak reference and returns null when the device is gone or its context is cleared. If A and B are open and B closes, Newest returns null although A is still usable. The class promises the device opened last that is still open, which is A here. This matters to callers: the music stream takes its device from Newest and checks it for null, and the mixing path calls Render on the device that Newest returns.

Both faults have the same cure, which is to remember all open devices in the order they were opened. I replace the single reference with a vector of weak references, g_OpenDevices, oldest first. The references stay weak for the same reason as today: the record must not keep a device alive after its last owner lets go.

I considered keeping g_NewestDevice and adding a second list just for the focus. That would repair SetFocus, but Newest would still return null after the last opened device closes, and two records would have to agree with each other. One ordered list answers both questions: SetFocus walks all of it, and Newest searches it from the back until it finds an entry that locks and still has a context.

The obvious place to remove an entry is Close, but I do not want Close to touch the vector. The destructor also ends up in Close, and a shared reference held by some other global may be released at program exit after this file's globals are destroyed. Erasing from a destroyed vector would be undefined behaviour, and the present Close carries no such risk. Close therefore only clears context, as it does now, and that marks the entry as stale. A comment there explains why the record is left alone.

Stale entries still have to go at some point, otherwise a program that opens and closes devices repeatedly would grow the vector without limit. Open is the natural place, since it is the one function that adds entries. Before it appends the new device, it erases each entry whose weak reference has expired or whose device has a null context. std::remove_if keeps the relative order of the remaining entries, so the vector stays sorted from oldest to newest. The predicate is a lambda inside Open, which is a member function, so it may read the private context without any change to the class declaration.

Setting the gain now happens in two situations, for a new device in Open and for each recorded device in SetFocus. A small helper, ApplyFocusGain, calls Use on the device and writes FocusGain to the listener if Use succeeds. Use is false once a device is closed, so a device that was closed but is still referenced is skipped without a separate check. In Open the context has already been made current for alDistanceModel, so the helper's own call to Use does not select a different context.

The direction of the walk in SetFocus matters. Making a device current is a global effect, and today a focus change leaves the newest device current if that device is open. Going from oldest to newest keeps this outcome, because the newest open device is handled last. Sound objects call Use on their own device before they act, so they should not depend on this, but there is no reason to alter it. The walk also holds a strong reference to each device while its context is in use.

With a single open device the results are the same as before. Newest returns that device, SetFocus sets its gain to 0.0 or 1.0, and when it closes Newest returns null. The difference appears only with two or more devices. Code that asks for the newest device after closing the newest of several now gets an older open device, where it used to get null. That is the documented meaning, but it is a change that a caller can notice.

Threads deserve a short check. The single weak reference has no lock today, and the vector has none either. Only Open modifies the vector, while Newest and SetFocus just read it, so Open must not run at the same time as either of them. Opening devices and changing focus probably both happen on the application's main thread, but this still has to be confirmed for the music stream, in case it asks for the newest device from a worker.

A test can use two loopback devices and needs no sound hardware. It should open A and B, call SetFocus(false), make each one current in turn and expect a listener gain of 0.0 on both, then call SetFocus(true) and expect 1.0 on both. A second case should lose focus before B opens and check that A becomes audible again. A third should close B and expect Newest to return A, then close A and expect null. Closing A first and then asking for the newest should still give B, which covers a stale entry at the front of the vector.

@@ -1,10 +1,12 @@
 /*
  * Wraps one ALC device and its single context, opened either as the default output device or as a
  * loopback device that mixes only when Render is called. Open creates the context, makes it
- * current, sets the inverse clamped distance law and the focus gain, and records the device as the
- * newest. The focus flag and the newest-device record are globals, so SetFocus reaches only the
- * newest open device. frequency holds the requested rate until the device answers, then the rate
- * it reports. AL_ALEXT_PROTOTYPES makes alext.h declare the SOFT extension functions called here.
+ * current, sets the inverse clamped distance law and the focus gain, and adds the device to the
+ * record of open devices. The focus flag and that record are globals: SetFocus walks the record,
+ * so it reaches every open device, and Newest searches it from the back, so an older device takes
+ * over when a newer one closes. frequency holds the requested rate until the device answers, then
+ * the rate it reports. AL_ALEXT_PROTOTYPES makes alext.h declare the SOFT extension functions
+ * called here.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "Platform/OpenAL/AlDevice.h"
@@ -12,15 +14,26 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A loopback device mixes at this rate until the primary format changes it.
 constexpr unsigned kLoopbackFrequency = 22050;
 
-// A weak reference, so the record never keeps a device alive; it expires once the last owner lets
-// go.
-std::weak_ptr<PlatAlDevice> g_NewestDevice;
+// The opened devices, oldest first. The references are weak, so the record never keeps a device
+// alive. An entry goes stale when its device is closed or the last owner lets go; readers skip
+// stale entries, and Open removes them.
+std::vector<std::weak_ptr<PlatAlDevice>> g_OpenDevices;
 bool g_SoundFocus = true;
+
+// Sets one device's listener gain to what the focus leaves audible. The gain belongs to the
+// current context, so the device is made current first; a closed device is left alone.
+void ApplyFocusGain(const PlatAlDevice& device) {
+    if (device.Use())
+        alListenerf(AL_GAIN, PlatAlDevice::FocusGain());
+}
 
 } // namespace
 
@@ -41,15 +54,29 @@
         return nullptr;
     result->Use();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    alListenerf(AL_GAIN, FocusGain());
-    g_NewestDevice = result;
+    ApplyFocusGain(*result);
+    // Stale entries go before the new device is added, so opening and closing devices over and
+    // over does not make the record grow. The remaining entries keep their order.
+    const auto isStale = [](const std::weak_ptr<PlatAlDevice>& entry) {
+        const std::shared_ptr<PlatAlDevice> recorded = entry.lock();
+        return !recorded || !recorded->context;
+    };
+    g_OpenDevices.erase(std::remove_if(g_OpenDevices.begin(), g_OpenDevices.end(), isStale),
+                        g_OpenDevices.end());
+    g_OpenDevices.push_back(result);
     return result;
 }
 
 std::shared_ptr<PlatAlDevice> PlatAlDevice::Newest() {
-    std::shared_ptr<PlatAlDevice> newest = g_NewestDevice.lock();
-    // A closed device, whose context is cleared, counts as none even while it is still referenced.
-    return newest && newest->context ? newest : nullptr;
+    // The search starts at the device opened last and falls back to older ones.
+    for (auto entry = g_OpenDevices.rbegin(); entry != g_OpenDevices.rend(); ++entry) {
+        std::shared_ptr<PlatAlDevice> recorded = entry->lock();
+        // A closed device, whose context is cleared, is passed over even while it is still
+        // referenced.
+        if (recorded && recorded->context)
+            return recorded;
+    }
+    return nullptr;
 }
 
 PlatAlDevice::PlatAlDevice(ALCdevice* openDevice, bool isLoopback)
@@ -69,6 +96,9 @@
     }
     if (device)
         alcCloseDevice(device);
+    // The cleared context marks this device's entry in g_OpenDevices as stale. The record itself
+    // is not touched here: the destructor also comes through Close, and at program exit it may run
+    // after the record is destroyed.
     context = nullptr;
     device = nullptr;
 }
@@ -149,9 +179,13 @@
 
 void PlatAlDevice::SetFocus(bool active) {
     g_SoundFocus = active;
-    auto newest = Newest();
-    // The listener gain belongs to the current context, so the newest device is made current
-    // before the gain is set; a device opened later picks up the flag through FocusGain in Open.
-    if (newest && newest->Use())
-        alListenerf(AL_GAIN, FocusGain());
+    // Each open device has its own listener, so the gain is set on every one of them. The walk goes
+    // from oldest to newest, which leaves the newest open device current at the end. A device
+    // opened later picks up the flag in Open.
+    for (const std::weak_ptr<PlatAlDevice>& entry : g_OpenDevices) {
+        // The strong reference keeps the device alive while its context is in use.
+        const std::shared_ptr<PlatAlDevice> recorded = entry.lock();
+        if (recorded)
+            ApplyFocusGain(*recorded);
+    }
 }
